When a start-up check rejects a field, its message does not tell an absent field from one that is there in another form. A NUMBER field six characters wide is still reported with "нет поля", and the STRUC warning about a differing type names neither type. The user and the developers they turn to then look for the wrong fault. When the field is present, its message should also say how it differs and what type and width it has now. The STRUC type warning should name both types. Messages about absent fields, and which failures refuse the start, must stay as they are.

The field checks go through two methods, requireFields and requireFieldsSameText. Both ask CheckField about one rule at a time, and both treat any non-zero answer as a failure. The comment in requireFields says outright that such an answer covers two situations: the field is absent, or it differs. After that point the difference between the two is lost, because the message is built only from the rule or from the caller's fixed text.

That makes some messages misleading. checkComputers asks for NUMBER as C(10) and reports a failure as "нет поля". If the table has NUMBER as C(6), the user is told that the field does not exist, and anyone who opens the table sees that it does. The message gives the form that is wanted but never the form that was found, which is the first thing somebody repairing the base needs.

checkUsers is vaguer still. Its four rules share one text about a mismatch of structure, and the comment there admits that the message does not say which field is at fault. If two fields have the wrong form, the same sentence appears twice, and neither box helps to find them.

checkDictionary has the same weakness in another shape. When a field of the employee directory and its STRUC description disagree on type, the warning says only that the type is different. Both types are at hand at that moment, in f.type and it->type, so leaving them out saves nothing.

The information is already in the open table. xbase::Table gives fieldIndex, which returns -1 when there is no such field, and fields(), whose entries carry the type, length and decimals. So I do not have to interpret the individual non-zero answers of CheckField, whose meanings would have to be checked first. I keep CheckField as the only judge of whether a rule is broken, and look at the table afterwards only to describe what is there.

I put the description into a small function, differenceText, in the unnamed namespace next to typeAndWidth. It takes the name, type and width separately instead of a FieldRule, because FieldRule is a private type of StartupChecks and a free function cannot name it. This also leaves the class declaration alone. The form itself comes from formOf, which reuses typeAndWidth and adds the decimals when there are any, so the wanted and the present form are written in the same notation.

The function tests the differences in a fixed order: type first, then a smaller width, then a larger width, then decimals. Type comes first because comparing the width of a text field with that of a numeric one says little. Narrower and wider are kept apart because they mean different things for the data: a narrow field may already have cut values, while a wide one has not. Decimals come last because both methods pass 0 decimals to CheckField, so a field that agrees in type and width can still have a fraction that the rule does not ask for.

Take NUMBER stored as C(6) against the rule C(10). At present fail receives only "Файл IdComp, нет поля "NUMBER" C(10)". With the new code that sentence is followed by a second line, "Поле NUMBER есть, но меньшей ширины: C(6)". If NUMBER is absent altogether, fieldIndex gives -1, differenceText returns an empty string and the message is exactly the present one.

For the rule {"RS", 'C', 20} in requireFields, an RS stored as N(20) now produces the prefix, "RS C(20)" and the suffix, just as an absent RS does. Afterwards the same text is followed by "Поле RS есть, но другого типа: N(20)". A DEN stored as N(3,1) against N(3) would be described as having a fractional part, with the form N(3,1), provided that CheckField rejects it. Whether it does still has to be checked, but my code does not depend on the answer.

I considered replacing "не нахожу" with a different sentence whenever the field exists. I decided against it, because the callers supply these texts as prefixes or as complete messages, and each of them would then need a second wording. Keeping the existing sentence first and putting the finding on a line of its own means the familiar text is still recognisable, and the advice that ShowStartError or ShowUpgradeError puts after the message still follows it. It also covers every caller of the two methods at once.

One case remains where a rule fails and differenceText sees no difference in type, width or decimals. I do not expect it, but inventing a reason would be worse than saying nothing, so the function returns an empty string and the caller's message stands alone. Deciding again whether the rule is broken would be wrong here: the verdict must not depend on the code that words the message.

In checkDictionary the extra line comes from typesText. If SPRRAB has type N and STRUC says C, the warning ends with "В SPRRAB.DBF тип N, в STRUC.DBF тип C". The stored type is trimmed text and can be empty, in which case the line says that STRUC gives no type, so that the sentence does not break off after the word "тип". The condition for the warning is the same, as is the warning for a field that STRUC lacks.

Nothing changes in how a failure is classed. Each broken rule still leads to one call of fail with the same Failure value, so NUMBER still only draws attention and the refusals still refuse. The comment in checkUsers becomes false, since a field in another form is now named, and I correct it. The comments in checkComputers and checkPayRecordFields should say that their "not found" wording also covers a field of another form. The method comments in the class declaration describe the caller's part of the message, and that part stays first.

A test should pin down the pair of cases side by side. With NUMBER absent, the attention text equals today's sentence. With NUMBER as C(6), the same sentence comes first, the new line follows, and the start is not refused for it. A field of the wrong type checks that type is named before width. For the dictionary, one row with another type and one with an empty type cover both endings. Any existing test that compares the whole text for a field of another form would need a look, because that text is what changes on purpose.

@@ -31,6 +31,55 @@
 QString typeAndWidth(char type, int width)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1Char(type)).arg(width);
+}
+
+// The form a field has in the open table, written as typeAndWidth writes the form a rule asks
+// for, so the two can be compared at a glance. Decimals are given only when there are any:
+// "N(10)", but "N(10,2)".
+QString formOf(const xbase::FieldInfo &f)
+{
+    if (f.decimals > 0)
+        return QStringLiteral("%1(%2,%3)")
+            .arg(QLatin1Char(f.type))
+            .arg(f.length)
+            .arg(f.decimals);
+    return typeAndWidth(f.type, f.length);
+}
+
+// The line that follows the message of a broken field rule when the table does have the field:
+// how it differs from the rule and the form it has now. It is empty for a field the table lacks,
+// so the message about an absent field stands alone. CheckField has already decided that the rule
+// is broken; this only words the finding, and says nothing when it sees no difference itself.
+QString differenceText(const xbase::Table &t, const char *name, char type, int width)
+{
+    const int i = t.fieldIndex(name);
+    if (i < 0)
+        return QString();
+    const xbase::FieldInfo &f = t.fields()[size_t(i)];
+    QString how;
+    // The type comes first: the widths of two different types are not worth comparing. A narrower
+    // field is told from a wider one because only the narrower one may have cut its values.
+    if (f.type != type)
+        how = QStringLiteral("другого типа");
+    else if (f.length < width)
+        how = QStringLiteral("меньшей ширины");
+    else if (f.length > width)
+        how = QStringLiteral("большей ширины");
+    else if (f.decimals > 0)
+        how = QStringLiteral("с дробной частью");
+    else
+        return QString();
+    return QStringLiteral("\nПоле %1 есть, но %2: %3").arg(QLatin1String(name), how, formOf(f));
+}
+
+// The line that follows the warning about a field of SPRRAB whose description in STRUC has
+// another type. The description may have no type at all, which is said in words.
+QString typesText(char tableType, const QString &dictionaryType)
+{
+    const QString table = QStringLiteral("\nВ SPRRAB.DBF тип ") + QLatin1Char(tableType);
+    if (dictionaryType.isEmpty())
+        return table + QStringLiteral(", в STRUC.DBF тип не указан");
+    return table + QStringLiteral(", в STRUC.DBF тип ") + dictionaryType;
 }
 
 // A field the table lacks gives an empty string, the same as a blank one, so callers can read a
@@ -163,9 +212,13 @@
         // or differs. The message is put together from the rule: prefix, name, type with width,
         // suffix. For {"RS", 'C', 20} the middle part reads "RS C(20)". The loop goes on after a
         // failure, so each failing field is named.
-        if (CheckField(table.get(), name, QString(QLatin1Char(r.type)), 0, r.width) != 0)
-            fail(failure,
-                 prefix + name + QLatin1Char(' ') + typeAndWidth(r.type, r.width) + suffix);
+        if (CheckField(table.get(), name, QString(QLatin1Char(r.type)), 0, r.width) == 0)
+            continue;
+        const QString asked =
+            prefix + name + QLatin1Char(' ') + typeAndWidth(r.type, r.width) + suffix;
+        // A field that is there in another form gets a second line with the form it has; for an
+        // absent field nothing follows.
+        fail(failure, asked + differenceText(*table.get(), r.name, r.type, r.width));
     }
 }
 
@@ -177,11 +230,14 @@
         return;
     // The message is fixed by the caller and is shown once for each rule that fails. A caller that
     // wants the field named in its own wording passes one rule at a time, as checkOneBook and
-    // checkPayRecordFields do.
-    for (const FieldRule &r : rules)
+    // checkPayRecordFields do. Only the line about a field that is there in another form differs
+    // from rule to rule; it names the field whatever the caller's wording.
+    for (const FieldRule &r : rules) {
         if (CheckField(table.get(), QString::fromLatin1(r.name), QString(QLatin1Char(r.type)), 0,
-                       r.width) != 0)
-            fail(failure, message);
+                       r.width) == 0)
+            continue;
+        fail(failure, message + differenceText(*table.get(), r.name, r.type, r.width));
+    }
 }
 
 // A table the program could not bring up to date cannot be worked with: the start is refused
@@ -369,7 +425,8 @@
               QStringLiteral("COMP2")))
         return;
     // A wrong NUMBER field only draws attention; the start is not refused for it, unlike the field
-    // checks of the other tables.
+    // checks of the other tables. The text says "нет поля" for a NUMBER of another form as well;
+    // the line that then follows it gives the form the field has.
     requireFieldsSameText(dm_.TableIdComp, Failure::Attention,
                           QStringLiteral("Файл IdComp, нет поля \"NUMBER\" C(10)"),
                           {{"NUMBER", 'C', 10}});
@@ -383,7 +440,8 @@
     upgrade(dm_.TableUSE, QStringLiteral("USERS"), {}, UsersFields(),
             QStringLiteral("Пользователи. Проверка структуры..."));
     // The check follows the upgrade, so it tests the table as the rebuild left it. All four rules
-    // share one text, so the message does not say which field is at fault.
+    // share one text, which names no field. A field that is there in another form is named by the
+    // line that follows the text; for an absent one the text stands alone.
     requireFieldsSameText(
         dm_.TableUSE, Failure::Refusal,
         QStringLiteral("Файл пользователей, несоответствие структуры"),
@@ -438,8 +496,9 @@
 {
     const QString file = QStringLiteral("В файле ") + fileLabel;
     // NP and DEN are reported as having to be of a given form, for example "поле NP д.б. N(5)",
-    // while the document fields below are reported as not found. The same set is asked of ZARVX,
-    // ZARARC and ZARVED, so a change here affects all three.
+    // while the document fields below are reported as not found, also when they are there in
+    // another form. In both wordings the form a present field has follows on a line of its own.
+    // The same set is asked of ZARVX, ZARARC and ZARVED, so a change here affects all three.
     for (const FieldRule &r : {FieldRule{"NP", 'N', 5}, FieldRule{"DEN", 'N', 3}})
         requireFieldsSameText(table, Failure::Refusal,
                               file + QStringLiteral(" поле ") + QLatin1String(r.name) +
@@ -603,10 +662,12 @@
                                        QStringLiteral("В справочнике STRUC.DBF не нахожу поле ") +
                                            quoted + QStringLiteral(" списка работников"));
         else if (it->name == name && it->type != QString(QLatin1Char(f.type)))
+            // Both types are given, so the reader sees which of the two tables is to be mended.
             dm_.messenger().WarningBox(nullptr, QStringLiteral("В справочнике STRUC.DBF поле ") +
                                                     quoted +
                                                     QStringLiteral(" списка работников имеет "
-                                                                   "разный тип"));
+                                                                   "разный тип") +
+                                                    typesText(f.type, it->type));
     }
 }
 
